In the explorer walk, there is no way to return to the room you just came from. A room file may hold one-way exits, so a single move can lead to a room with no exit leading back, and the user then has to quit and start again to see the earlier room. Please let the b key go back to the room visited before, and let repeated presses retrace the whole way to the start room. At the start room, b should say that there is no earlier room. The opening instructions should mention the key.

The loop in `walk` remembers one room only, `current`. When an exit leads to a room that `map.find` can supply, `current = next` overwrites the pointer, and the room the user came from is forgotten. The only way to return is to find an exit that happens to lead there. Room files do not promise such an exit, because each room simply carries its own destination numbers.

The remedy is to remember the rooms that were left and to give one key the job of returning to them. I choose `b`, because `s` already stands in the loop as a plain letter compared with `key`, and `b` collides with neither it nor the direction letters u, d, i and o named in the instructions. Today `b` selects no exit, so `exitSlotForKey` gives 0 and the loop merely shows the same room again. No useful meaning is taken away. Like the other letters it counts in lower case only.

Another way would be to compute the opposite direction of the last move and follow that exit. That fails in just the case that matters, since a one-way passage has no exit in the opposite direction, and a twisted one leads somewhere else. A single "previous room" pointer would also be simpler, but a second press would then either bounce between two rooms or do nothing. A stack of the rooms left behind retraces the whole way, and it needs only a vector with a push and a pop. I wrap it in a small local class, `BackTrail`, so that the loop reads in terms of leaving a room and taking back the last one.

The stack can hold pointers. `walk` takes the map as a const reference, and `current` is already a pointer obtained from `map.find` that is kept across keystrokes, so the earlier pointers remain valid in the same way. Growth is one pointer per successful move, which is negligible for something driven by keystrokes, so I set no limit. A limit would also make it untrue that the way can be retraced to the start room.

Take room 100 with an up exit to 101, where 101 has no exits, and let the user start in 100 and press `u`, then `b`. Under the present lines `u` makes 101 current, and `b` gives slot 0, so 101 is shown again and the user is stuck there. Under the new lines `u` puts 100 on the trail before 101 becomes current, and `b` takes 100 off again and shows it. A second `b` finds the trail empty, prints "No earlier room to go back to." and shows room 100 once more.

Not every direction key is a step. If the exit has no destination, or `map.find` returns nullptr and the invalid-exit message is printed, the user has not moved, so nothing may be recorded. Recording therefore belongs in the branch where `next` exists. There is one further case in that branch: an exit may lead into the room it starts from. If that were recorded, the next `b` would appear to do nothing, so I record the room only when `next` differs from `current`. Going back does not record anything either, because otherwise two presses would swap two rooms instead of retracing the way.

The key is useless if nobody knows of it, so the opening instructions gain a line after the one about `s`. The existing lines keep their wording and order. This is the one difference that a user sees without pressing `b`, and it still has to be checked that no test compares the entire opening output up to the first room. The statistics need no change: `printStatistics` receives `*current`, which is simply the room returned to.

A test should walk from 100 to 101 through a one-way exit, press `b`, and expect the text of room 100 again. Further cases should retrace two moves with two presses, press `b` in the start room and expect the message, and check that a failed move and an exit into the same room leave nothing to go back to. Ending each input with key 5 keeps these walks from running into the end of the input.

@@ -1,4 +1,6 @@
 #include "explorer/explorer_walk.h"
+
+#include <vector>
 
 #include "builder/exit_slot.h"
 #include "insight/statistics.h"
@@ -9,6 +11,25 @@
 namespace rb {
 
 namespace {
+
+// The way walked so far, for going back along it: the rooms left behind, the
+// latest last. They belong to the room map, which outlives the walk.
+class BackTrail {
+ public:
+  // Records that the walk moves on from `room`.
+  void leave(const MapRoom& room) { rooms_.push_back(&room); }
+
+  // The room left last, taken off the trail; nullptr in the start room.
+  const MapRoom* takeLast() {
+    if (rooms_.empty()) return nullptr;
+    const MapRoom* room = rooms_.back();
+    rooms_.pop_back();
+    return room;
+  }
+
+ private:
+  std::vector<const MapRoom*> rooms_;
+};
 
 // The start room chosen by the user, or nullptr after q.
 const MapRoom* chooseStartRoom(Console& con, const RoomMap& map, int lowest) {
@@ -60,7 +81,9 @@
       "Use the keypad to move around (8=north etc.)\n"
       "Also keys u,d,i,o are available.\n"
       "Press key 5 to quit.\n\n"
-      "Pressing s calls up certain statistics about this room file.\n");
+      "Pressing s calls up certain statistics about this room file.\n"
+      "Pressing b goes back to the room you came from.\n");
+  BackTrail trail;
   for (;;) {
     showRoom(con, *current);
     // The keypad works with NumLock on or off.
@@ -70,11 +93,22 @@
       printStatistics(con, map, lowest, *current);
       continue;
     }
+    if (key == 'b') {
+      // Going back is not recorded, so that b again goes back further.
+      if (const MapRoom* previous = trail.takeLast()) {
+        current = previous;
+      } else {
+        con.print("No earlier room to go back to.\n");
+      }
+      continue;
+    }
     const int slot = exitSlotForKey(key);
     if (slot == 0) continue;
     const int destination = current->exits[static_cast<std::size_t>(slot - 1)];
     if (destination == kNoExit) continue;
     if (const MapRoom* next = map.find(destination, lowest)) {
+      // An exit into the same room is no step to go back on.
+      if (next != current) trail.leave(*current);
       current = next;
     } else {
       con.print("Invalid exit/room not present in room file.\n");
